For each recovery case, the fit benchmark does setup work around the fits again and again. It loads the case's preset once for each kind of derivatives, rebuilds an identical fit request for every repeat, and orders all the runs completely just to report one of them. With many repeats or short fits this is wasted time and memory traffic between the timed fits. Please make the work around the fits as small as the benchmark needs. The fits, their start values, the choice of the median run and the printed table must stay as they are.

The timing loop in time_fit does more than run fits. On entry it calls memsim::find_preset for the deliverable, and in each repeat it creates a FitRequest, sets threads and derivatives, and fills the free parameters from the preset. None of these inputs changes between repeats: the preset, the factors in c.free and the derivative kind d are all fixed for the whole call. Every pass through the loop therefore produces the same request as the pass before it.

The same waste exists one level up. main calls time_fit twice per case, once with Derivatives::Auto and once with Derivatives::FiniteDifferences, and each call loads the preset for itself. Presets are JSON files, so each load probably means opening and parsing a file. With the default of 3 repeats, one case costs two preset loads and six request constructions, although a single request with one field switched between the two calls would do.

The end of time_fit also does more than its result requires. It sorts all runs by seconds and then returns a copy of the element at runs.size() / 2. Only that element matters; the order of the others is thrown away. Each Timing also owns a std::string, so the sort moves strings around for nothing. In addition, the text is copied out of the const FitResult into the vector and copied once more on return.

I should be clear about the scale. The fits themselves almost certainly dominate the running time, and the reported figure is res.seconds, which comes from the fitter and presumably does not include this setup. So I do not expect the printed seconds to drop. The gain is in the wall time of the benchmark as a whole and in less parsing and allocation between one timed fit and the next. It grows with --repeats and matters most when the fits are short.

The natural cut is to separate building the request from timing it. A helper, recovery_request, loads the preset once and returns a request with threads set to 1 and every start filled in. time_fit then takes a const FitRequest& and contains only the calls to memfit::fit and the selection of the run. memfit::fit itself takes the request by const reference, so reusing one object across repeats is safe. main builds the request once per case and sets derivatives before each of the two calls.

I considered keeping the signature of time_fit and only moving the request out of the repeat loop. That removes the rebuilding per repeat but still loads the preset twice per case, which is the more expensive part. Passing the preset into time_fit would avoid the second load, but time_fit would still have to know about recovery cases. Running repeats or cases in parallel would save far more wall time, but it would make the fits compete for the processor and spoil the single-thread timings that this program exists to produce, so I rule it out.

For the selection, std::nth_element does exactly what is needed: it puts at the chosen position the element that a full sort would put there, in linear time on average. The position stays the same. Since the loop pushes one entry per repeat, repeats / 2 equals runs.size() / 2. Suppose three runs take 0.42, 0.38 and 0.40 seconds. Today the sort gives 0.38, 0.40, 0.42 and index 1 returns the 0.40 run; nth_element at index 1 also returns the 0.40 run. With four runs of 0.42, 0.38, 0.40 and 0.45 seconds, both versions choose index 2, which is the 0.42 run, the slower of the two middle ones.

The start values must not move either. A preset value of 100 with a factor of 1.5 gives a start of 150 today, and the helper uses the same product, so it gives 150 as well. The lookup is still dereferenced at once, so the condition that the name must be a parameter of the preset still holds, and the comment saying so moves with the code. The helper runs after the measurement is synthesized, so a preset that cannot be loaded still fails at the same stage of a case as before.

Some smaller points need care. If two runs have exactly equal seconds, neither std::sort nor std::nth_element promises which of them lands in the middle, so nothing is lost there. With repeats equal to 1 the position is 0 and the only run is returned. The FitResult has to be non-const so that its derivatives text can be moved into the Timing, and the chosen run is moved out of the vector on return, which needs the utility header. I do not reserve space for repeats entries, because that number comes straight from the command line and an absurd value would then ask for all its memory up front.

A check should pin down that the table is unchanged apart from the times: the same iterations, RMS and unconverged marks per case, and the same note when the first column is not timed with sensitivities. It is worth running with one, three and four repeats, because these cover the single run, the odd middle and the even middle. It is also worth confirming that the second column really uses finite differences, since the derivative kind is now a field that main switches between the two calls.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fit_support.h"
@@ -27,33 +28,44 @@
     std::string derivatives;
 };
 
+// The fit of a recovery case on one thread, its free parameters started off their preset values.
+// Reads the preset file, so main calls it once per case and reuses the request for every fit of
+// that case; only the kind of derivatives is left for main to set.
+memfit::FitRequest recovery_request(const fittest::RecoveryCase& c)
+{
+    const memsim::Preset preset = memsim::find_preset(c.deliverable, "");
+    memfit::FitRequest rq;
+    rq.threads = 1;
+    rq.free.reserve(c.free.size());
+    for (const auto& [name, factor] : c.free) {
+        memfit::FreeParameter f;
+        f.name = name;
+        // A factor of 1.5 on a preset value of 100 starts the fit at 150. The name has to be a
+        // parameter of the preset, since the lookup's result is dereferenced at once.
+        f.start = preset.parameter(f.name)->value * factor;
+        rq.free.push_back(std::move(f));
+    }
+    return rq;
+}
+
 // Runs the same fit `repeats` times and returns the run of median time as a whole, so its
 // iterations and RMS belong to the time shown. `repeats` must be at least 1, which main checks:
 // otherwise there is no run to return.
 Timing time_fit(const std::shared_ptr<memhost::Plugin>& plugin, const memfit::Measurement& data,
-                const fittest::RecoveryCase& c, memfit::Derivatives d, int repeats)
+                const memfit::FitRequest& rq, int repeats)
 {
-    const memsim::Preset preset = memsim::find_preset(c.deliverable, "");
     std::vector<Timing> runs;
     for (int r = 0; r < repeats; ++r) {
-        memfit::FitRequest rq;
-        rq.threads = 1;
-        rq.derivatives = d;
-        for (const auto& [name, factor] : c.free) {
-            memfit::FreeParameter f;
-            f.name = name;
-            // A factor of 1.5 on a preset value of 100 starts the fit at 150. The name has to be a
-            // parameter of the preset, since the lookup's result is dereferenced at once.
-            f.start = preset.parameter(name)->value * factor;
-            rq.free.push_back(f);
-        }
-        const memfit::FitResult res = memfit::fit(plugin, data, rq);
-        runs.push_back({res.seconds, res.iterations, res.simulations, res.rms_relative, res.converged, res.derivatives});
+        memfit::FitResult res = memfit::fit(plugin, data, rq);
+        runs.push_back({res.seconds, res.iterations, res.simulations, res.rms_relative, res.converged,
+                        std::move(res.derivatives)});
     }
-    std::sort(runs.begin(), runs.end(), [](const Timing& a, const Timing& b) { return a.seconds < b.seconds; });
     // With 3 runs this is index 1, the middle one; with 4 it is index 2, the slower of the middle
-    // two.
-    return runs[runs.size() / 2];
+    // two. Only this run is returned, so the others need no order among themselves.
+    const auto middle = runs.begin() + repeats / 2;
+    std::nth_element(runs.begin(), middle, runs.end(),
+                     [](const Timing& a, const Timing& b) { return a.seconds < b.seconds; });
+    return std::move(*middle);
 }
 
 } // namespace
@@ -80,8 +92,12 @@
         }
         // Made once per case, so that both kinds of derivatives are fitted to the same noisy data.
         const memfit::Measurement data = fittest::synthesize(plugin, samples, 0.01, 18);
-        const Timing s = time_fit(plugin, data, c, memfit::Derivatives::Auto, repeats);
-        const Timing f = time_fit(plugin, data, c, memfit::Derivatives::FiniteDifferences, repeats);
+        // Likewise one request per case: the two timings differ in the derivatives alone.
+        memfit::FitRequest rq = recovery_request(c);
+        rq.derivatives = memfit::Derivatives::Auto;
+        const Timing s = time_fit(plugin, data, rq, repeats);
+        rq.derivatives = memfit::Derivatives::FiniteDifferences;
+        const Timing f = time_fit(plugin, data, rq, repeats);
         std::printf("| %s | %zu | %d | %.3f%s | %d | %.3f%s | %d | %.2f | %.3f |\n", c.deliverable, c.free.size(), samples,
                     s.seconds, s.converged ? "" : " (unconverged)", s.iterations, f.seconds, f.converged ? "" : " (unconverged)",
                     f.iterations, f.seconds / s.seconds, 100 * s.rms);
